The words of one character key are spread over several places. A letter's scan code comes from one list, a punctuation key's scan code from another, the Ctrl words of punctuation from a third, and the Alt words of the digit row from arithmetic in `char_key_word`. Space is described twice. Checking or correcting one key against a keyboard reference therefore means piecing it together, and a missing or mistyped character goes unnoticed. Describe each printable character's key in one place, have the build reject a missing or doubled character, and keep every word returned today the same.

The keys known by name already have a good form: one row in `kKeys` per key, with its plain, Shift, Ctrl and Alt words next to each other. The keys that type characters have no such row. Their scan codes are in `kLetterScans` and `kPunctuation`, their Ctrl words are either computed or read from `kCtrlPunctuation`, and their Alt words are built inside `char_key_word`. I want the character keys to be as readable as the named ones.

The key for `2` shows the cost. Its scan code 0x03 is in `kPunctuation`, its Ctrl word 0x0300 is in `kCtrlPunctuation`, and its Alt word 0x7900 is written nowhere, because it results from adding 0x76 to the scan code in a branch guarded by a scan range of 0x02 to 0x0D. Someone holding a keyboard reference has to run the code in their head to confirm three numbers.

Nothing checks these tables either. If a pair such as `;:` were dropped from `kPunctuation`, `ascii_scan_code` would fall through to 0, and `char_key_word` would still return a word for the character, only with scan code zero. The build would succeed and the mistake would look like a valid key. The table of named keys at least has a size assertion tied to the `Key` enumeration, and the character keys deserve something comparable.

My approach is a single table, `kCharKeys`, with one row per physical key: the two characters it types, its scan code, its Ctrl word and its Alt word. A Ctrl word of 0 means the PC has none, which is already the value `char_key_word` returns for Ctrl with 1. The words are written out in full, so the Alt arithmetic and the Ctrl letter arithmetic both go away.

I considered reusing `KeyRow` itself, with a plain word and a Shift word per key, but it does not fit. `char_key_word` takes a character, not a key: `!` with no modifiers gives 0x0221, and `1` with Shift gives 0x0231, because Shift changes only letters. A Shift column would suggest that Shift with `1` yields the word for `!`, and using it would change a result. Keeping the character pair and the scan code in the row lets the function build the typed word from the character it was given.

I also considered keeping the letters computed and only merging the two punctuation tables. That would be shorter, but it leaves two sources for a scan code and two rules for a Ctrl word, which is most of the present problem. With 26 letters and 21 other keys the table has 47 rows, and laying them out in scan code order makes a gap or a swapped pair easy to spot.

Lookup goes through one helper, `find_char_key`, which returns the row whose plain or shifted character matches, or a null pointer. It is a linear scan, as the punctuation search is today, and a keystroke does not need anything faster. Control characters, 0x7F and the bytes from 0x80 up match no row, so the explicit range test in `char_key_word` becomes unnecessary: those inputs still produce 0.

Making the helper `constexpr` gives me the build check almost for free. The characters 0x21 to 0x7E number 94, and 47 rows with two characters each have exactly 94 slots. If every one of those characters is found and the row count is right, no character can appear twice. The same check compares the high byte of each nonzero Ctrl word with the row's scan code, which catches a slip between those two columns. It cannot prove that a scan code or an Alt word is right, so tests with literal values still matter.

Space needs care. It sits in `kPunctuation` as a pair of blanks with scan code 0x39, while `char_key_word` sends it to `Key::space`, whose row has 0x3920 for all four combinations. I leave it out of the new table and let `ascii_scan_code` take the high byte of the plain word from `kKeys`, which is again 0x39. Then Space has one description, and the comment above `kKeys` should say that the other printable characters are kept elsewhere.

Tracing some inputs shows the results hold. For `2` with Alt, the present code finds scan code 0x03, adds 0x76 and returns 0x7900; the new code reads 0x7900 from the row. For `Q` with Ctrl, the present code combines scan code 0x10 with the letter's position, 17, and gets 0x1011, which is the Ctrl word in the row for `q`. For `@` with Ctrl, both return 0x0300, and for `1` with Ctrl both return 0. Alt still takes precedence over Ctrl, and Ctrl over Shift.

Because a row is found by either of its characters, folding a letter to lower case first has no purpose any more. `terminal_byte_word` can pass the capital it computes straight on for Alt with a Ctrl letter: Esc followed by byte 0x01 becomes `A` with Alt and gives 0x1E00 either way. `named_key_word` can likewise hand over the character as written, so Alt-Q and Alt-q both reach the `q` row and give 0x1000. With both calls gone, `lower` has no remaining use and should go too.

`is_letter_key` is the one place where a simplification would be wrong. It is tempting to look up the character and compare its scan code, but today the function asks only that the character is a letter and that the scan code belongs to some letter key; 0x1E62, a `b` on the key of `a`, counts as a letter. The keyboard BIOS uses this answer for Caps Lock, so I keep the looser rule: find the row by scan code and ask whether its plain character is a letter. Scan codes are distinct across the rows, so the first match settles it, and 0x0231 and 0x0061 stay false.

The functions keep their signatures, so the input parser and the script runner need no attention. The risk lies entirely in the typed numbers, since 47 rows of hexadecimal are easy to get wrong in one digit. I would derive each Ctrl letter word from the old scan code and letter position, and each digit row Alt word from the old addition, then compare them with the rows.

A test should pin literal words for every character under no modifier, Shift, Ctrl and Alt, instead of recomputing them from the same rule. The most useful cases are both ends of the digit row with Alt, 0x7800 for `1` and 0x8300 for `=`, the six punctuation keys with a Ctrl word under both of their characters, and Space through both `ascii_scan_code` and `char_key_word`. I would also pin 0 for 0x1F, 0x7F and 0x80, and true for `is_letter_key` with 0x1E62, so that nobody tightens that rule by accident.

@@ -14,7 +14,7 @@
 };
 
 // By Key. The PC's words for each key and combination; a combination the PC has no word for
-// repeats the plain word.
+// repeats the plain word. The keys of the printable characters but Space are in kCharKeys.
 constexpr KeyRow kKeys[] = {
     {"enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"esc", 0x011B, 0x011B, 0x011B, 0x0100},
@@ -54,38 +54,86 @@
 };
 constexpr Alias kAliases[] = {{"bs", Key::backspace}};
 
-constexpr std::uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-struct Punctuation {
-  const char* plain_and_shifted;
+// A key that types a printable character: the characters it types, its scan code, and its words
+// with Ctrl (0 where the PC has none) and with Alt.
+struct CharKey {
+  std::uint8_t plain, shifted;
   std::uint8_t scan;
-};
-
-constexpr Punctuation kPunctuation[] = {
-    {"1!", 0x02}, {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05},  {"5%", 0x06}, {"6^", 0x07},
-    {"7&", 0x08}, {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B},  {"-_", 0x0C}, {"=+", 0x0D},
-    {"[{", 0x1A}, {"]}", 0x1B}, {";:", 0x27}, {"'\"", 0x28}, {"`~", 0x29}, {"\\|", 0x2B},
-    {",<", 0x33}, {".>", 0x34}, {"/?", 0x35}, {"  ", 0x39},
-};
-
-// Ctrl with the punctuation keys that have a control character.
-struct CtrlPunctuation {
-  const char* keys;  // the key's characters, plain and shifted
-  std::uint16_t word;
-};
-constexpr CtrlPunctuation kCtrlPunctuation[] = {
-    {"2@", 0x0300}, {"6^", 0x071E}, {"-_", 0x0C1F}, {"[{", 0x1A1B}, {"]}", 0x1B1D}, {"\\|", 0x2B1C},
+  std::uint16_t ctrl, alt;
+};
+
+// By scan code. Space is in kKeys.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0x02, 0, 0x7800},
+    {'2', '@', 0x03, 0x0300, 0x7900},
+    {'3', '#', 0x04, 0, 0x7A00},
+    {'4', '$', 0x05, 0, 0x7B00},
+    {'5', '%', 0x06, 0, 0x7C00},
+    {'6', '^', 0x07, 0x071E, 0x7D00},
+    {'7', '&', 0x08, 0, 0x7E00},
+    {'8', '*', 0x09, 0, 0x7F00},
+    {'9', '(', 0x0A, 0, 0x8000},
+    {'0', ')', 0x0B, 0, 0x8100},
+    {'-', '_', 0x0C, 0x0C1F, 0x8200},
+    {'=', '+', 0x0D, 0, 0x8300},
+    {'q', 'Q', 0x10, 0x1011, 0x1000},
+    {'w', 'W', 0x11, 0x1117, 0x1100},
+    {'e', 'E', 0x12, 0x1205, 0x1200},
+    {'r', 'R', 0x13, 0x1312, 0x1300},
+    {'t', 'T', 0x14, 0x1414, 0x1400},
+    {'y', 'Y', 0x15, 0x1519, 0x1500},
+    {'u', 'U', 0x16, 0x1615, 0x1600},
+    {'i', 'I', 0x17, 0x1709, 0x1700},
+    {'o', 'O', 0x18, 0x180F, 0x1800},
+    {'p', 'P', 0x19, 0x1910, 0x1900},
+    {'[', '{', 0x1A, 0x1A1B, 0x1A00},
+    {']', '}', 0x1B, 0x1B1D, 0x1B00},
+    {'a', 'A', 0x1E, 0x1E01, 0x1E00},
+    {'s', 'S', 0x1F, 0x1F13, 0x1F00},
+    {'d', 'D', 0x20, 0x2004, 0x2000},
+    {'f', 'F', 0x21, 0x2106, 0x2100},
+    {'g', 'G', 0x22, 0x2207, 0x2200},
+    {'h', 'H', 0x23, 0x2308, 0x2300},
+    {'j', 'J', 0x24, 0x240A, 0x2400},
+    {'k', 'K', 0x25, 0x250B, 0x2500},
+    {'l', 'L', 0x26, 0x260C, 0x2600},
+    {';', ':', 0x27, 0, 0x2700},
+    {'\'', '"', 0x28, 0, 0x2800},
+    {'`', '~', 0x29, 0, 0x2900},
+    {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
+    {'z', 'Z', 0x2C, 0x2C1A, 0x2C00},
+    {'x', 'X', 0x2D, 0x2D18, 0x2D00},
+    {'c', 'C', 0x2E, 0x2E03, 0x2E00},
+    {'v', 'V', 0x2F, 0x2F16, 0x2F00},
+    {'b', 'B', 0x30, 0x3002, 0x3000},
+    {'n', 'N', 0x31, 0x310E, 0x3100},
+    {'m', 'M', 0x32, 0x320D, 0x3200},
+    {',', '<', 0x33, 0, 0x3300},
+    {'.', '>', 0x34, 0, 0x3400},
+    {'/', '?', 0x35, 0, 0x3500},
 };
 
 bool is_letter(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::uint8_t lower(std::uint8_t c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
-}
+// The key that types `c`, with or without Shift; null for Space and what no key types.
+constexpr const CharKey* find_char_key(std::uint8_t c) {
+  for (const CharKey& key : kCharKeys)
+    if (key.plain == c || key.shifted == c) return &key;
+  return nullptr;
+}
+
+// True when each of the characters 0x21-0x7E is in kCharKeys once (none is missing, and there
+// is no room for a second) and the Ctrl words have their keys' scan codes.
+constexpr bool char_keys_consistent() {
+  for (std::uint8_t c = 0x21; c < 0x7F; ++c)
+    if (!find_char_key(c)) return false;
+  for (const CharKey& key : kCharKeys)
+    if (key.ctrl != 0 && (key.ctrl >> 8) != key.scan) return false;
+  return std::size(kCharKeys) * 2 == 0x7F - 0x21;
+}
+static_assert(char_keys_consistent());
 
 }  // namespace
 
@@ -95,29 +143,19 @@
 }
 
 std::uint8_t ascii_scan_code(std::uint8_t c) {
-  if (is_letter(c)) return kLetterScans[lower(c) - 'a'];
-  for (const Punctuation& key : kPunctuation)
-    if (c != 0 && std::strchr(key.plain_and_shifted, c)) return key.scan;
+  if (c == ' ') return static_cast<std::uint8_t>(key_word(Key::space, {}) >> 8);
+  if (const CharKey* key = find_char_key(c)) return key->scan;
   return 0;
 }
 
 std::uint16_t char_key_word(std::uint8_t c, Modifiers mods) {
-  if (c < 0x20 || c >= 0x7F) return 0;
   if (c == ' ') return key_word(Key::space, mods);
-  const std::uint8_t scan = ascii_scan_code(c);
-  if (mods.alt) {
-    // The digit row's Alt words start at 78h for Alt-1.
-    if (scan >= 0x02 && scan <= 0x0D) return bios_word(static_cast<std::uint8_t>(scan + 0x76), 0);
-    return bios_word(scan, 0);
-  }
-  if (mods.ctrl) {
-    if (is_letter(c)) return bios_word(scan, static_cast<std::uint8_t>(lower(c) - 'a' + 1));
-    for (const CtrlPunctuation& key : kCtrlPunctuation)
-      if (std::strchr(key.keys, c)) return key.word;
-    return 0;
-  }
-  if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - ('a' - 'A'));
-  return bios_word(scan, c);
+  const CharKey* key = find_char_key(c);
+  if (!key) return 0;
+  if (mods.alt) return key->alt;
+  if (mods.ctrl) return key->ctrl;
+  // Shift makes a letter a capital; any other character is typed as it is given.
+  return bios_word(key->scan, mods.shift && is_letter(c) ? key->shifted : c);
 }
 
 std::uint16_t terminal_byte_word(std::uint8_t byte, bool alt) {
@@ -142,7 +180,7 @@
     const auto c = static_cast<std::uint8_t>(byte + 0x40);
     if (!alt) return char_key_word(c, {false, true, false});
     // Alt with a Ctrl-letter (ESC ^A) is still Alt and that letter.
-    return is_letter(c) ? char_key_word(lower(c), mods) : 0;
+    return is_letter(c) ? char_key_word(c, mods) : 0;
   }
   return char_key_word(byte, mods);
 }
@@ -164,8 +202,7 @@
     if (text == alias.name) return key_word(alias.key, mods);
   if (text.size() == 1) {
     // Ctrl and Alt take a letter in either case; Shift makes it a capital.
-    std::uint8_t c = static_cast<std::uint8_t>(name.back());
-    if (mods.ctrl || mods.alt) c = lower(c);
+    const auto c = static_cast<std::uint8_t>(name.back());
     if (std::uint16_t word = char_key_word(c, mods)) return word;
   }
   return std::nullopt;
@@ -204,8 +241,8 @@
   const auto c = static_cast<std::uint8_t>(word);
   const auto scan = static_cast<std::uint8_t>(word >> 8);
   if (!is_letter(c)) return false;
-  for (std::uint8_t letter_scan : kLetterScans)
-    if (scan == letter_scan) return true;
+  for (const CharKey& key : kCharKeys)
+    if (key.scan == scan) return is_letter(key.plain);
   return false;
 }
 
